Several tests for animation state mods, the real-time play helper, the unit part changer, the action table and the compound skill describe behaviour that they do not check. State mods are not tested running by themselves at start, and a repeated call while the done flag is set goes unchecked. The play helper test would pass if the end came too early, and looping is untested. Please cover these cases, along with leg and body parts sorted by name, the lookup boundary, and shared skill models after the timeline ends. Existing checks should stay as strict as they are.

The common problem in these tests is that the prose promises more than the assertions prove. The compound-skill test is the clearest example. Its comment says that by 5.12 s both models must be hidden, yet the only check after the 200 steps is on b. If the appear model were switched on again late in the timeline, the test would still pass. I want the assertions to match what the comments already claim, and to cover the neighbouring behaviour that these classes exist for.

In the action table, the present loop verifies that t[i].actionId equals i. That pins the layout of the table, but it does not show that a lookup by kind uses that layout for every kind. The comment above the loop worries about lookups returning another kind's data, so the lookup belongs in the same loop. For i equal to 3, the present line checks only that row 3 carries the id 3. The new lines also ask ActionEnumInfo::of for the kind with value 3 and expect the id 3 back.

The fallback check uses the value 42, which lies far outside the table. A bounds test written with less-or-equal where less-than is needed would still send 42 to the fallback, yet it would read one element too far for the first invalid value. ActionEnum::ACTION_COUNT is 10, which is exactly that first invalid index for a table of ten rows. Expecting "Take 001" for it covers the boundary. I keep the check on 42, since it covers the distant case.

For the state mods, the existing test clears done, calls ApplyAnimationMod, and sees layer 2 and a set flag. It stops there, so nothing shows that the flag holds back a later call. Calling again with the same record would prove nothing either, because applying layer 2 twice gives layer 2. I therefore change the live component's record to layer 5 before the second call. With the flag set, Walk has to stay at 2. After the flag is cleared once more, the same call has to bring it to 5.

The automatic run needs a test of its own. The component is described as adjusting a model when it starts, and it works on a named animation or, without one, on the animation beside it. That is the way game content would use it, so it deserves more than a check of the suppressed case. I build both arrangements in one test. One component is copied along with its model and names no target, while the other sits on a separate object and names the animation of a second model.

The record list in that test is chosen so that the order matters. The first record makes Stroll from the clip of Walk on layer 1. The second names only Stroll and asks for layer 4, without any source. In the listed order, Stroll ends on layer 4. In the reverse order, the layer-4 record would come before Stroll exists, and the alias would then leave Stroll on layer 1. One expected value therefore covers both the start and the order, and Walk staying on layer 0 shows that the alias leaves its source alone.

I also check that Stroll does not exist on the copied model before the step. Without that line, the copied component could apply its records already at creation and the checks on its model would still pass. Two separate tests for the two arrangements would repeat the same records and expectations, so I use one loop over both animations, with a trace that names the arrangement if a check fails.

The play helper test runs thirty frames of 0.1 s and then expects one callback. Its clips last 1 s and 2 s. If the helper ended with the shorter clip, the callback would come after about ten frames, the count would be 1 after thirty frames, and the present assertions would still hold. The test would miss exactly the mistake that its name is about.

Splitting the run in half fixes that. After fifteen frames, 1.5 s have passed, so A is over and B still has about half a second left. At that point the count must be 0 and isPlaying must be true. Fifteen more frames bring the total to 3 s, and the original expectations apply unchanged. I choose 1.5 s because it lies well away from both clip ends, so rounding in the accumulated 0.1 s steps cannot decide the outcome. The time scale stays at 0 for the whole run, so the check on real time loses nothing.

The helper's other mode, where play receives true for loop, gets a short test of its own. Fifty frames make 5 s, which is longer than two rounds of the longest clip. No callback may arrive, and isPlaying has to stay true. I leave the time scale alone in this test, because independence from game time is already the subject of the other one, and there is then nothing to restore at the end.

In the part changer's test, the first replacement is compared only with head. A changer that put the prefab itself into the slot would pass that comparison, although a later replacement would then destroy the template. I add a comparison with newHead at that point, while first still refers to a live object. The same place is right for checking that slot 1 still holds torso and that torso is still enabled, so a swap that reaches into a neighbouring slot shows up.

That test also has no mesh for the leg slot and no mesh named body, so sorting by name is checked for the head alone. The new test creates robot_leg, robot_body and robot_head in that order, which is the reverse of the slot order. Filling slots by position would put the leg mesh into slot 0. Sorting by name puts the head there, the body in slot 1 and the leg in slot 2. The test does not call buildInitParts. UnitPartChanger documents that its table is built on first use, so the first replacePart has to set initialBuilt, and the reset then has to bring the model's own leg back and enable it.

For the compound skill, I add the missing check on a, and then make one more player after both models are hidden. The two players in the present test are created together, so they say nothing about a player that arrives once the timeline is over. The static references should still lead to a and b, and each name should still be counted once among the scene roots. I do not assert which model the late player shows first, because the surrounding lines do not establish whether a later player restarts the display.

Everything here stays within the fixture's existing builders and the members that the tests can already reach, so no production code has to change. I have not run these cases, and two expectations rest on documented behaviour more than on neighbouring assertions: the table being built by the first replacement, and the looping helper staying in its playing state. If one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -22,7 +22,12 @@
     ASSERT_EQ(t.size(), 10u);
     // Each row must sit at the index equal to its enum value. A kind inserted in the middle of the
     // enum needs its row in the same place, or lookups would return another kind's data.
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(static_cast<size_t>(t[i].actionId), i);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(t[i].actionId), i);
+        // The lookup by kind has to land on that same row.
+        const auto& found = ActionEnumInfo::of(static_cast<ActionEnum>(i));
+        EXPECT_EQ(static_cast<size_t>(found.actionId), i);
+    }
     EXPECT_EQ(ActionEnumInfo::of(ActionEnum::MELEE_ATTACK).animationName, "L.HitA");
     EXPECT_TRUE(ActionEnumInfo::of(ActionEnum::BEING_HIT).isRetriggering);
     EXPECT_FALSE(ActionEnumInfo::of(ActionEnum::DASH_STEP).isRetriggering);
@@ -30,6 +35,8 @@
     EXPECT_FALSE(ActionEnumInfo::of(ActionEnum::DIE).isAcceptingAction);
     // A value outside the table gives a fallback entry instead of reading past the end.
     EXPECT_EQ(ActionEnumInfo::of(static_cast<ActionEnum>(42)).animationName, "Take 001");
+    // ACTION_COUNT is the first value outside, where a bound that is off by one would show.
+    EXPECT_EQ(ActionEnumInfo::of(ActionEnum::ACTION_COUNT).animationName, "Take 001");
 }
 
 class AnimPartsTest : public UnitFixture {};
@@ -177,6 +184,48 @@
     liveMod->ApplyAnimationMod(live);
     EXPECT_EQ(live->GetState("Walk")->layer(), 2);
     EXPECT_TRUE(liveMod->done);
+    // The record now asks for another layer, so a call that ignored the flag would be seen.
+    liveMod->animModRecs[0].layer = 5;
+    liveMod->ApplyAnimationMod(live);
+    EXPECT_EQ(live->GetState("Walk")->layer(), 2);
+    liveMod->done = false;
+    liveMod->ApplyAnimationMod(live);
+    EXPECT_EQ(live->GetState("Walk")->layer(), 5);
+}
+
+// With the flag clear the records run by themselves at the start, on the animation that the
+// component names or else on the one beside it.
+TEST_F(AnimPartsTest, StateModsRunInOrderAtTheStartOnTheNamedAnimationOrTheOneBeside) {
+    using Rec = AnimationStateMod::AnimStateModRec;
+    Rec alias;
+    alias.targetAnimName = "Stroll";
+    alias.sourceAnimName = "Walk";
+    alias.layer = 1;
+    // This record has no source, so it can only work once the alias has made Stroll. In the
+    // reverse order Stroll would end on layer 1.
+    Rec raise;
+    raise.targetAnimName = "Stroll";
+    raise.layer = 4;
+    engine::Animation* model = MakeModel("M", {{"Walk", 1}});
+    model->gameObject()->AddComponent<AnimationStateMod>()->animModRecs = {alias, raise};
+    engine::Animation* beside = engine::Instantiate(model, engine::GameObject::Create("Beside")->transform());
+    // The second component sits on an object without an animation and names its target.
+    engine::Animation* named =
+        engine::Instantiate(MakeModel("Plain", {{"Walk", 1}}), engine::GameObject::Create("Named")->transform());
+    auto* remote = engine::GameObject::Create("Remote")->AddComponent<AnimationStateMod>();
+    remote->targetAnimationComponent = named;
+    remote->animModRecs = {alias, raise};
+    EXPECT_EQ(beside->GetState("Stroll"), nullptr);  // not before the start
+    Steps(1);
+    for (engine::Animation* live : {beside, named}) {
+        SCOPED_TRACE(live == beside ? "beside" : "named");
+        ASSERT_NE(live->GetState("Stroll"), nullptr);
+        EXPECT_EQ(live->GetState("Stroll")->clip(), live->GetState("Walk")->clip());
+        EXPECT_EQ(live->GetState("Stroll")->layer(), 4);
+        EXPECT_EQ(live->GetState("Walk")->layer(), 0);
+    }
+    EXPECT_TRUE(beside->gameObject()->GetComponent<AnimationStateMod>()->done);
+    EXPECT_TRUE(remote->done);
 }
 
 TEST_F(AnimPartsTest, ThePlayHelperEndsOnceAfterTheLongestClipInRealTime) {
@@ -188,16 +237,39 @@
     // With a scale of 0 a player driven by game time would never reach its end, so the callback
     // can only come from real time.
     engine::Time::SetTimeScale(0);  // real time moves, game time does not
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Application::StepFrame(0.1);
+            helper.updateState();
+        }
+    };
+    // After 1.5 s the clip A is over and B is not, so an end taken from the shorter clip would
+    // already have been reported.
+    run(15);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(helper.isPlaying);
     // Thirty frames of 0.1 s make 3 s. The longest clip lasts 2 s, so about ten updates follow the
     // end, and a callback fired repeatedly would raise the count above 1.
-    for (int i = 0; i < 30; ++i) {
-        engine::Application::StepFrame(0.1);
-        helper.updateState();
-    }
+    run(15);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(helper.isPlaying);
     // The scale is static state of Time, so it is put back before the test leaves.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AnimPartsTest, ALoopingPlayHelperDoesNotEnd) {
+    engine::Animation* live = engine::Instantiate(MakeModel("M", {{"A", 1}, {"B", 2}}),
+                                                  engine::GameObject::Create("Holder")->transform());
+    AnimationPlayHelper helper;
+    int ended = 0;
+    helper.play(live, true, [&] { ++ended; });
+    // 5 s are more than two rounds of the longest clip.
+    for (int i = 0; i < 50; ++i) {
+        engine::Application::StepFrame(0.1);
+        helper.updateState();
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(helper.isPlaying);
 }
 
 TEST_F(AnimPartsTest, PartChangerFindsPartsByNameAndSwapsThem) {
@@ -223,6 +295,10 @@
     // The model's own mesh is switched off and not destroyed, because resetPart has to bring it
     // back later.
     EXPECT_FALSE(head->enabled());
+    // The slot holds a copy and not the prefab itself, and the swap does not reach other slots.
+    EXPECT_NE(first, newHead);
+    EXPECT_EQ((*changer)[1], torso);
+    EXPECT_TRUE(torso->enabled());
     changer->replacePart(0, newHead);
     // The step gives a deferred destruction time to take place before the Ref is read.
     Steps(1);
@@ -235,6 +311,34 @@
     // A missing part still gets its replacement, under the backup parent.
     changer->replacePart(2, newHead);
     EXPECT_EQ((*changer)[2]->transform()->parent(), skin->transform());
+}
+
+// The meshes are made in the reverse order of the slots, so only their names can sort them. The
+// test does not call buildInitParts: the first replacement has to build the table.
+TEST_F(AnimPartsTest, PartChangerSortsNamedPartsAndBuildsItsTableOnFirstUse) {
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    auto* changer = model->AddComponent<UnitPartChanger>();
+    engine::GameObject* skin = engine::GameObject::Create("Skin", model->transform());
+    const auto mesh = [&](const char* name) {
+        return engine::GameObject::Create(name, skin->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+    };
+    auto* leg = mesh("robot_leg");
+    auto* body = mesh("robot_body");
+    auto* head = mesh("robot_head");
+    EXPECT_FALSE(changer->initialBuilt);
+    changer->replacePart(2, Template("NewLeg")->AddComponent<engine::SkinnedMeshRenderer>());
+    EXPECT_TRUE(changer->initialBuilt);
+    EXPECT_EQ((*changer)[0], head);
+    EXPECT_EQ((*changer)[1], body);
+    ASSERT_NE((*changer)[2], nullptr);
+    EXPECT_NE((*changer)[2], leg);
+    // Only the replaced part's own mesh is switched off.
+    EXPECT_TRUE(head->enabled());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_FALSE(leg->enabled());
+    changer->resetPart(2);
+    EXPECT_EQ((*changer)[2], leg);
+    EXPECT_TRUE(leg->enabled());
 }
 
 }  // namespace
@@ -310,7 +414,15 @@
     // Together with the earlier steps this makes 256 steps of 0.02 s, or 5.12 s, by which time
     // both models must be hidden.
     Steps(200);  // past 4.83 s
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // The hidden models are kept, so a player made after the end takes the same two.
+    make();
+    Steps(1);
+    EXPECT_EQ(VozIziDazoReveCompoundSkill::appearModelInst->Get(), a);
+    EXPECT_EQ(VozIziDazoReveCompoundSkill::bigSkillModelInst->Get(), b);
+    EXPECT_EQ(CountRootsNamed("VozIziDazoReveAppear"), 1);
+    EXPECT_EQ(CountRootsNamed("VozIziDazoReveBigSkill"), 1);
 }
 
 }  // namespace
